In builds with KOVRELD_DEBUG_LOCKORDER, a lock fault aborts the process with too little to go on. An order violation names one held lock, a failed assertion names only the lock it checks, and the faults for a wrong release and for too many locks name no lock at all. Each of these faults should also show which locks the thread holds, where it took them, and which of them conflict with the wait or are the lock concerned. The too-many-locks fault should name the lock that did not fit. The existing wording should survive, because tests may match it.

When the checker finds a fault, everything goes through LockFault, which prints a single string to stderr, flushes and aborts. The thread's bookkeeping, vHeld and nHeld, sits directly above that function and is still intact at that moment, but LockFault never looks at it. The process then dies, and the record of what the thread held dies with it unless a core dump is kept.

The gap differs from fault to fault. The order violation names the lock waited for and one held lock. The assertion from AssertLockHeldChecked gives a name and a position, but says nothing about what the thread does hold. AssertLockNotHeldChecked says the lock is held, but not where it was taken, which is the first thing a reader wants to know. The fault in LeaveCritical is the worst: it says that some lock is released that the thread does not hold, with no name, because the function receives only a pointer. The MAX_HELD fault names neither the 32 locks already held nor the one that did not fit.

I want the list to come from LockFault itself, not from each message. Extending every snprintf would repeat the same loop in several places, and a list of up to 32 locks with their file names would not fit in the fixed 512-byte and 1024-byte buffers. A small function, PrintHeldLocks, can write straight to stderr after the existing text, so the buffers can keep their sizes and no allocation of my own is needed on the way to abort.

Each held lock gets one line with its name, the place where it was first taken, its address, its level and its count. The address matters because names are not unique: every peer has a cs_vSend, and CMutexGuard records every CMutex under the plain name "CMutex". For the address to be of use, the fault must also print the address of the lock it is about, so LockFault takes cs as well. That also gives the wrong-release fault its only available identification.

An order violation needs one more piece of information, the level of the lock waited for. With it, the list can mark every held lock whose level is equal or higher, not just the one the message names. I make this an optional parameter with the default -1, since the other faults have no wait to judge. The guard nWaitLevel >= 0 is necessary: a lock without a row has level -1, and without the guard a plain assertion fault would mark it, because -1 >= -1 holds.

Take a thread that holds cs_main (level 20), cs_vNodes (level 80) and cs_vSend (level 90) and then waits for cs_wallet (level 30). The present output names cs_wallet and just one held lock, so someone who repairs that one conflict may run straight into the next. With the list, the same sentence is followed by the address of cs_wallet and its level 30, and then by three rows. The rows of cs_vNodes and cs_vSend are marked as against the order, while the row of cs_main is not, because 20 is less than 30.

The second example is an assertion on pnode->cs_vSend while the thread holds the cs_vSend of another peer. Today the text says that lock pnode->cs_vSend is not held and gives a position, which can look simply wrong to someone who sees a LOCK on that name a few lines earlier. With the list, the thread's single row shows cs_vSend at a different address from the lock concerned and carries no mark, so the mix-up of two peers is plain. In the opposite case, AssertLockNotHeldChecked, the row with the same pointer is marked and shows where the lock was first taken.

An empty list is a normal case: an assertion or a wrong release can happen when nHeld is 0. The heading then says that the thread holds 0 locks and no rows follow. Another thread may write to stderr at the same time, so I print each row with a single fprintf call; rows from two threads may still alternate, but a row should not be broken up by this code.

The existing sentences should stay as they are, since a death test probably matches parts of them. The list therefore starts on a new line after the sentence. The MAX_HELD sentence keeps its words and gains a parenthesis with the name, file and line of the lock that did not fit. Nothing changes about when a fault is raised, and the process still flushes stderr and aborts.

A test should pin down three things in a build with the checker enabled. A violation with two conflicting locks must mark both and leave a lower one unmarked. An AssertLockNotHeld on a held lock must mark that lock's row, and a lock taken twice must show a count of 2. Addresses vary between runs, so a pattern should only allow for them and not expect a value.

@@ -61,9 +61,43 @@
 thread_local CHeldLock vHeld[MAX_HELD];
 thread_local int nHeld = 0;
 
-[[noreturn]] void LockFault(const char* pszText)
+// Prints the locks this thread holds to stderr, in the order it took them,
+// one line each: name, where it was first taken, address, level and count.
+// The address tells apart locks of the same name (the cs_vSend of two peers).
+// cs is the lock the fault is about; its row is marked when it is held.
+// nWaitLevel is the level of cs when it is waited for against the order, and
+// every row that forbids the wait is marked; it is -1 for any other fault.
+void PrintHeldLocks(void* cs, int nWaitLevel)
+{
+    if (nWaitLevel >= 0)
+        fprintf(stderr, "Lock concerned: %p, level %d\n", cs, nWaitLevel);
+    else
+        fprintf(stderr, "Lock concerned: %p\n", cs);
+    fprintf(stderr, "Locks held by this thread: %d\n", nHeld);
+    for (int i = 0; i < nHeld; i++) {
+        const CHeldLock& held = vHeld[i];
+        char szLevel[32];
+        if (held.nLevel >= 0)
+            snprintf(szLevel, sizeof(szLevel), "level %d", held.nLevel);
+        else
+            snprintf(szLevel, sizeof(szLevel), "no level");
+        const char* pszMark = "";
+        if (held.cs == cs)
+            pszMark = " <- the lock concerned";
+        else if (nWaitLevel >= 0 && held.nLevel >= nWaitLevel)
+            pszMark = " <- against the order";
+        // One call per row, so that another thread's output does not split it.
+        fprintf(stderr, "  %s (%s:%d) %p, %s, count %d%s\n",
+                held.pszName, held.pszFile, held.nLine, held.cs, szLevel, held.nCount, pszMark);
+    }
+}
+
+// Prints the fault and the thread's held locks, then aborts. See
+// PrintHeldLocks for cs and nWaitLevel.
+[[noreturn]] void LockFault(const char* pszText, void* cs, int nWaitLevel = -1)
 {
     fprintf(stderr, "%s\n", pszText);
+    PrintHeldLocks(cs, nWaitLevel);
     fflush(stderr);
     abort();
 }
@@ -95,12 +129,17 @@
                          "Lock order violation: %s (%s:%d) is waited for while %s (%s:%d) is held; "
                          "the order is LOCK_ORDER in src/sync.h",
                          pszName, pszFile, nLine, held.pszName, held.pszFile, held.nLine);
-                LockFault(buf);
+                LockFault(buf, cs, nLevel);
             }
         }
     }
-    if (nHeld == MAX_HELD)
-        LockFault("Lock order checker: a thread holds too many locks at once");
+    if (nHeld == MAX_HELD) {
+        char buf[512];
+        snprintf(buf, sizeof(buf),
+                 "Lock order checker: a thread holds too many locks at once (no room for %s, %s:%d)",
+                 pszName, pszFile, nLine);
+        LockFault(buf, cs);
+    }
     vHeld[nHeld++] = CHeldLock{cs, pszName, pszFile, nLine, nLevel, 1};
 }
 
@@ -108,7 +147,7 @@
 {
     const int i = FindHeld(cs);
     if (i < 0)
-        LockFault("Lock order checker: a lock is released that this thread does not hold");
+        LockFault("Lock order checker: a lock is released that this thread does not hold", cs);
     if (--vHeld[i].nCount > 0)
         return;
     for (int j = i + 1; j < nHeld; j++)
@@ -122,7 +161,7 @@
         return;
     char buf[512];
     snprintf(buf, sizeof(buf), "Assertion failed: lock %s not held in %s:%d", pszName, pszFile, nLine);
-    LockFault(buf);
+    LockFault(buf, cs);
 }
 
 void AssertLockNotHeldChecked(const char* pszName, const char* pszFile, int nLine, void* cs)
@@ -131,7 +170,7 @@
         return;
     char buf[512];
     snprintf(buf, sizeof(buf), "Assertion failed: lock %s held in %s:%d", pszName, pszFile, nLine);
-    LockFault(buf);
+    LockFault(buf, cs);
 }
 
 #endif // KOVRELD_DEBUG_LOCKORDER
